The date tests compare what the functions in date4.h write, but they would not notice a write past the documented size of the caller's buffer. A stray byte after a stored date lands unseen on the test's stack, and an overlong picture result disappears into a roomy buffer. Callers size their buffers by the documented limits, so the tests should fail when a date, display text, clock time or datetime goes past them. The 255-character limit on display text, the last day of year 9999 and the last millisecond of that day should be covered too.

The header gives every writing function an exact output size. A stored date is eight characters without a terminator, the time of day is eight characters and a zero, a datetime needs at most 21 bytes, and display text is as long as its picture, at most 255 characters, plus a zero. The tests check the content of these results but not their extent, and the extent is what a caller relies on when it declares a buffer.

The helpers show the gap. fromDay and parse each declare char out[8], pass it on and build a string from eight bytes. If date4fromDayNumber or date4parse also wrote a terminating zero, that zero would land in whatever follows the array on the stack. The string would still compare equal, so the test would pass unless a sanitizer or sheer luck exposed the write.

The format helper hides the same mistake differently. Its buffer has 300 bytes, well above the 256 that the header can ever require, and the returned string ends at the first zero. A function that wrote a few bytes after its terminator, or that let a long picture run to 280 characters, would stay inside that array without any complaint from the helper.

The remedy is one small buffer type that all these calls share. GuardedBuffer holds the documented number of bytes plus 16 more, and its constructor fills all of them with a known byte. After the call, take checks that every byte from a given position onwards still holds that value, and then returns the text. An overrun of up to 16 bytes therefore stays inside an object the test owns and is reported as an ordinary failure.

I considered relying on an address sanitizer instead. That depends on how the tests are built, and it would not help with the 300-byte format buffer, because writes inside that array are legal. I also considered simply shrinking that array to 256 bytes, but a write past it would then be undefined behaviour rather than a readable failure. Guard bytes work in any build and state the limit in the test itself.

take needs two numbers, because the length of the text and the number of bytes the function may touch are not always the same. For a stored date both are 8. For display text the second is one more than the first, because of the terminator. When the second number is larger, take also checks that the byte right after the text is zero. That matters because the string is built from a fixed length and no longer depends on finding a zero.

A concrete case is format("19981225", "MM/DD/YY"). The result is "12/25/98", eight characters, with a zero at index 8. Under the present lines, an extra byte written at index 9 goes unnoticed, because the string stops at index 8. Under the new lines the picture length is 8, take receives 8 and 9, and a changed byte at index 9 fails the check with a message that names byte 9. A correct function yields the same "12/25/98" as before.

For the 255 limit I want pictures on both sides of the boundary. A picture of "DD" followed by dots is convenient, because the day is replaced and the dots are copied, so the expected text is easy to build. With 255 characters the result is "25" and 253 dots. With 256 or 300 characters the header still allows only 255, so the expected text is the same, and the guard check starts at index 256. Lengths 10 and 254 show that shorter pictures keep their own length.

Datetimes need some care. Without milliseconds the text has 16 characters and a zero, but the header only says that out must hold 21 bytes. It does not promise that bytes 17 to 20 stay untouched in that form, so checking them would demand more than is documented. The helper therefore checks the terminator at index 16 or 20 but starts the guard check at 21 in both forms.

The present datetime test also reuses one text array for both calls, and each call happens to be checked only up to its terminator. A fresh buffer per call removes any leftover from the previous result. I add day 5373484 with 86399999 milliseconds, which is the last millisecond of 9999-12-31 and gives "9999123123:59:59:999". This is the full 20-character form with the largest date and time of day, so it is a good place to watch the limit.

The same day belongs in the stored-date test. The test already expects eight blanks for 5373485, which is beyond year 9999, but its fromDay expectations do not include the last day that is still written as digits. fromDay(5373484) should give "99991231". Together the two expectations pin both sides of the point where a year would need a fifth digit and the stored form would outgrow eight bytes.

The loop over four centuries calls date4fromDayNumber with its own eight-byte array, so it should go through fromDay as well. The guard check reports with EXPECT, since take returns a value and the ASSERT macros cannot be used there. A function that always overran would then report once for each of more than 146000 days. An ASSERT_FALSE on HasFailure directly after the conversion stops the loop at the first bad day, and the round-trip assertion itself stays.

Replacing the char arrays for today's date has one trap. The parsing test builds the century with std::string century(today, 2), which takes the first two characters when today is a char array. With a std::string as the first argument, the same constructor means the substring starting at position 2, which is the YYMMDD part. I therefore take the century with substr(0, 2), so that it remains the first two digits of the clock's year.

For the time of day, the buffer has the documented nine bytes, and the guard check starts right after the terminator. I keep the strlen check of 8 as well as the colon check, because a zero byte inside the first eight characters would otherwise pass through the fixed-length string. All the new expectations follow from the limits stated in the header and from day numbers already in the tests, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the date functions in both directions between stored dates (eight characters, CCYYMMDD),
  * Julian day numbers and text under a picture. Small helpers own the output buffers so that tests
- * can compare strings. The day number also serves as the validity check for parsed dates and for
+ * can compare strings, and guard the bytes behind them so that a write past the documented size
+ * fails the test. The day number also serves as the validity check for parsed dates and for
  * today's date.
  */
 #include "table/date4.h"
@@ -9,28 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Fills the output buffers before a call: no digit, blank, separator or zero byte.
+constexpr char guardByte = '\xA5';
+
+// An output buffer of Size bytes, the most a function may write, with guard bytes after them.
+template <size_t Size>
+struct GuardedBuffer {
+  char bytes[Size + 16];
+
+  GuardedBuffer() { std::memset(bytes, guardByte, sizeof(bytes)); }
+
+  // The first length bytes as a string. The function may have written the first used bytes only;
+  // where these are more than length, a terminating zero must follow the text.
+  std::string take(size_t length, size_t used) const {
+    EXPECT_TRUE(std::all_of(bytes + used, bytes + sizeof(bytes),
+                            [](char c) { return c == guardByte; }))
+        << "written at or after byte " << used;
+    if (used > length) EXPECT_EQ(bytes[length], '\0');
+    return std::string(bytes, length);
+  }
+};
+
 // The stored form has no terminator, so the string is built from exactly eight bytes.
 std::string fromDay(int32_t day) {
-  char out[8];
-  date4fromDayNumber(day, out);
-  return std::string(out, 8);
+  GuardedBuffer<8> out;
+  date4fromDayNumber(day, out.bytes);
+  return out.take(8, 8);
 }
 
 std::string format(const char* stored, const char* picture) {
-  char out[300];
-  date4format(stored, out, picture);
-  return out;
+  GuardedBuffer<256> out;
+  date4format(stored, out.bytes, picture);
+  const size_t length = std::min<size_t>(std::strlen(picture), 255);
+  return out.take(length, length + 1);
 }
 
 std::string parse(const char* text, const char* picture) {
-  char out[8];
-  date4parse(out, text, picture);
-  return std::string(out, 8);
+  GuardedBuffer<8> out;
+  date4parse(out.bytes, text, picture);
+  return out.take(8, 8);
+}
+
+std::string today() {
+  GuardedBuffer<8> out;
+  date4today(out.bytes);
+  return out.take(8, 8);
+}
+
+// Both forms may use the 21 bytes that the caller has to provide.
+std::string datetimeText(int32_t day, int32_t ms, bool withMs) {
+  GuardedBuffer<21> out;
+  date4datetimeText(day, ms, out.bytes, withMs);
+  return out.take(withMs ? 20 : 16, 21);
 }
 
 // A blank date gives 0 and an impossible one -1. 1900 divides by 100 but not by 400 and so has no
@@ -51,6 +89,7 @@
   EXPECT_EQ(fromDay(2440588), "19700101");
   EXPECT_EQ(fromDay(2451604), "20000229");
   EXPECT_EQ(fromDay(1721426), "00010101");
+  EXPECT_EQ(fromDay(5373484), "99991231");  // the last day that fits eight characters
   EXPECT_EQ(fromDay(0), "        ");
   EXPECT_EQ(fromDay(-5), "        ");
   EXPECT_EQ(fromDay(5373485), "        ");  // beyond year 9999
@@ -59,9 +98,9 @@
   for (int32_t day = 2415021; day < 2415021 + 146097 + 400; day++) {
     // The range starts at 1900-01-01 and 146097 days are 400 Gregorian years, so it crosses
     // century years with and without a leap day.
-    char out[8];
-    date4fromDayNumber(day, out);
-    ASSERT_EQ(date4dayNumber(out), day) << std::string(out, 8);
+    const std::string stored = fromDay(day);
+    ASSERT_FALSE(HasFailure()) << stored;  // one report of an overrun is enough
+    ASSERT_EQ(date4dayNumber(stored.c_str()), day) << stored;
   }
 }
 
@@ -69,6 +108,19 @@
 // the code page table's result given.
 std::string systemOemToAnsi(std::string text, const char* byTable) {
   return sys4oemToAnsi(text.data(), text.size()) ? text : byTable;
+}
+
+// The text is as long as the picture, but never longer than 255 characters.
+TEST(Date, PictureLengthLimit) {
+  struct Case {
+    size_t pictureLength;
+    size_t textLength;
+  } cases[] = {{10, 10}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Case& c : cases) {
+    const std::string picture = "DD" + std::string(c.pictureLength - 2, '.');
+    const std::string expected = "25" + std::string(c.textLength - 2, '.');
+    EXPECT_EQ(format("19981225", picture.c_str()), expected) << c.pictureLength;
+  }
 }
 
 // The century comes from CC, so YYYY alone yields two digits and two blanks. A blank date inserts
@@ -99,9 +151,7 @@
 
 TEST(Date, ParsingUnderPictures) {
   // YY carries no century, so the expected one is taken from the clock.
-  char today[8];
-  date4today(today);
-  const std::string century(today, 2);
+  const std::string century = today().substr(0, 2);
   EXPECT_EQ(parse("12/25/98", "MM/DD/YY"), century + "981225");
   EXPECT_EQ(parse("Dec 25, 1998", "MMM DD, CCYY"), "19981225");
   EXPECT_EQ(parse("dec 25, 98", "MMM DD, YY"), century + "981225");
@@ -114,12 +164,11 @@
 }
 
 TEST(Date, TodayIsAValidDate) {
-  char today[8];
-  date4today(today);
-  EXPECT_GT(date4dayNumber(today), 2451545);
-  char now[9];
-  date4timeNow(now);
-  EXPECT_EQ(std::strlen(now), 8u);
+  EXPECT_GT(date4dayNumber(today().c_str()), 2451545);
+  GuardedBuffer<9> out;
+  date4timeNow(out.bytes);
+  const std::string now = out.take(8, 9);
+  EXPECT_EQ(std::strlen(now.c_str()), 8u);
   EXPECT_EQ(now[2], ':');
 }
 
@@ -128,11 +177,10 @@
   EXPECT_EQ(date4timeToMs("01:02:03:456", 12), 3723456);
   // Length 8 ends before the milliseconds: 23*3600 + 59*60 + 59 = 86399 seconds.
   EXPECT_EQ(date4timeToMs("23:59:59:999", 8), 86399000);
-  char text[21];
-  date4datetimeText(2451545, 3723456, text, true);
-  EXPECT_STREQ(text, "2000010101:02:03:456");
-  date4datetimeText(2451545, 0, text, false);
-  EXPECT_STREQ(text, "2000010100:00:00");
+  EXPECT_EQ(datetimeText(2451545, 3723456, true), "2000010101:02:03:456");
+  EXPECT_EQ(datetimeText(2451545, 0, false), "2000010100:00:00");
+  // The last millisecond of the last day with a stored form.
+  EXPECT_EQ(datetimeText(5373484, 86399999, true), "9999123123:59:59:999");
 }
 
 }  // namespace
